The integer conversion refuses a bad value from several separate branches, through a local helper that claims to return a number but always throws. Make the refusal a single, plain step so the function is easier to follow, with accepted values and errors unchanged.

`integer(value, key)` throws the same `AnswerError` from four points, and all of them go through the `refuse` lambda. That lambda is declared to return `long long` only so that a branch can write `return refuse()`, and it needs a comment to explain this. The conditions are also phrased as failures, so the reader has to negate them to learn which values pass. The text branch adds a separate exit for blank text, because `substr` would throw on a start position of `npos`.

I turn the conditions round: each branch returns only when it has a good number, and everything else falls through to one `throw` at the end. The kinds of JSON value exclude each other, so a refused float cannot enter the text branch on its way down. Returning an `std::optional` from a second function would also remove the lambda, but it adds a layer that only this function would need.

The blank check goes away if I trim only the end of the text. `strtoll` skips leading spaces and tabs itself, so only trailing ones get in the way of the `*end` test. For a text made only of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. `strtoll` then leaves `end` at the start, which the final check already refuses. This wrap is easy to miss, so it deserves a comment. The float condition must keep its exact boundary: a magnitude of 9.0e18 is accepted today, so the positive form needs `<=`.

For example, `" 12 "` is cut to `"12"` today and gives 12; with the new trimming it becomes `" 12"` and still gives 12. The text `"  "` throws today at the `npos` check, and will throw from the final statement with the same message and the same `member()`. Tests should pin down both texts, `"12a"`, an overflowing text, and floats at and beyond 9.0e18.

@@ -84,43 +84,33 @@
 }
 
 long long integer(const Json& value, const char* key) {
-    // Declared to return long long though it always throws, so that the branches can write `return
-    // refuse()`.
-    auto refuse = [&]() -> long long {
-        throw AnswerError("В ответе сервера поле " + quoted(key) + " не число", key);
-    };
     if (value.is_number_integer()) {
         return value.get<long long>();
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
         // 9.0e18 lies just below the long long maximum of about 9.22e18. Casting a larger double,
-        // an infinity or NaN would be undefined behaviour, so they are refused first.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) {
-            return refuse();
+        // an infinity or NaN would be undefined behaviour, so they go on to the refusal below.
+        if (std::isfinite(d) && std::fabs(d) <= 9.0e18) {
+            return static_cast<long long>(d);
         }
-        return static_cast<long long>(d);
     }
     if (value.is_string()) {
         std::string s = value.get<std::string>();
-        size_t b = s.find_first_not_of(" \t");
-        size_t e = s.find_last_not_of(" \t");
-        if (b == std::string::npos) {
-            return refuse();
-        }
-        s = s.substr(b, e - b + 1);
+        // Only the end is trimmed, as strtoll skips leading blanks itself. In a text of blanks
+        // alone npos + 1 wraps to 0, so the text becomes empty and fails the check below.
+        s.erase(s.find_last_not_of(" \t") + 1);
         // strtoll reports overflow through errno but never resets it, so an error left by an
         // earlier call would make a good number look bad. The check below also refuses trailing
         // characters: "12a" stops at "a" and fails.
         errno = 0;
         char* end = nullptr;
         long long n = std::strtoll(s.c_str(), &end, 10);
-        if (errno != 0 || end == s.c_str() || *end != '\0') {
-            return refuse();
+        if (errno == 0 && end != s.c_str() && *end == '\0') {
+            return n;
         }
-        return n;
-    }
-    return refuse();
+    }
+    throw AnswerError("В ответе сервера поле " + quoted(key) + " не число", key);
 }
 
 // The fallback covers only a missing or null member. A value that is there but cannot be converted
